In the people picker controller, the three delegate callbacks (person chosen, value chosen, cancelled) each repeat the same preparation: keep the picker alive, fetch the delegate, check for the method, and send with the picker as first argument. Only one of them says why the picker must be kept alive, so a later change could easily drop that step. The list title and the Cancel button's action name are also each written out twice. Please state each of these once, so the callbacks show just what differs between them. Behaviour towards delegates and users must stay exactly as it is.

The three methods didSelectPerson, didSelectValue and cancel open the same way. Each takes a strong reference to the picker through selfAs, calls peoplePickerDelegate to turn the weak delegate into a strong one, checks respondsTo with a selector, and then sends that selector with Id(keepAlive) as the first argument. What really distinguishes them is small: which selector is used, which further arguments follow, and what happens when the delegate does not implement the method.

The repetition matters because the first step looks useless to a reader who does not know the reason for it. In didSelectPerson a comment explains that the delegate usually dismisses the picker, and lets go of it, while it answers. In didSelectValue and cancel the same local appears without any explanation. Someone tidying cancel could pass self() directly and drop the local, and the picker could then be destroyed while one of its own member functions is still running. The selector is also named twice per callback, once for the check and once for the send, and nothing forces the two to agree.

I want one small local class, DelegateMessage, that represents a single optional callback. Its constructor takes the picker and the selector, and stores a strong reference to the picker, a strong reference to the delegate, and the selector. isImplemented answers whether the delegate has the method, and send passes the picker first and then whatever other arguments the callback needs. The reason for holding the references goes in the comment on that class, where it covers all three callbacks.

I considered a free function that asks the delegate and takes a fallback answer for the case where the method is missing. It fits the two questions, with true as the fallback for a person and false for a value. It fits cancel badly, because that callback returns nothing and the caller needs to know whether the delegate heard it. It would also put a bare true or false at each call, and the different policies are exactly what I want to keep readable. Finally, the function would release the delegate as soon as it returned, whereas today the local holds it until the method ends. An object in the method's scope keeps that lifetime.

The lifetime details deserve care. Today keepAlive is declared before delegate, so the delegate reference is released first and the picker reference last. I declare m_picker before m_delegate in the class, which gives the same order of release. The object is a named local in each method, so it also covers the work after the send: building and pushing the card, running performPersonDefaultAction, and dismissing the picker when the delegate does not handle Cancel. A temporary that lives only for the check or the send would not be enough.

The message signature must not change either. The runtime compares the types of a send with the registered method, and a mismatch is reported and answers a zero value, which for these questions means false. The arguments are therefore still built at the call as Id(person), int64_t(property) and int64_t(identifier), and send forwards them with their types intact. The picker still travels as an Id, because send wraps m_picker in Id itself. The return type is chosen by the caller: bool for the two questions, and void by default for the cancel notice.

Take a tap on a person when the delegate implements the person question and answers false. Today respondsTo is true, so showCard takes the value of the send, which is false, and the method returns before any card is made. With the new condition, isImplemented is true and the negated answer is true, so the method returns at the same point. If there is no delegate at all, showCard is true today because respondsTo is false. In the new form the condition fails on isImplemented without sending anything, and the card is still pushed.

For a chosen value, suppose the property is 3 and the identifier is 1. With a delegate that answers true, it receives the picker, the person, and 3 and 1 as int64_t, and performPersonDefaultAction then runs with the original property and identifier. That holds before and after. With a delegate that lacks the method, today's early return skips the action; in the new form the combined condition is false and the action is skipped as well. This is the opposite fallback from the person tap, so I keep the comment that points it out.

Two other facts are written twice. The literal "All Contacts" is given both to the list controller and to its navigation item, and "_cancel:" appears once where the method is registered and once where the button gets its action. The second pair is the riskier one: if the two spellings drifted apart, the button would send a selector that this class does not register. A named constant for each removes that possibility. I keep both title calls, since I would have to check how a controller's title and its navigation item influence each other before dropping either.

Everything new can live in the unnamed namespace beside the delegate selectors, so the class declaration needs no change. The list screen and the person card call didSelectPerson and didSelectValue on the picker, and the favourites tests call didSelectPerson directly; those signatures stay as they are. The null check on person also stays ahead of any contact with the delegate, so a null record still asks nothing.

Tests should pin down the policies, not the helper. A person tap should push a card with no delegate and with a delegate that answers true, and push none when the answer is false. A value should trigger the default action only on true. Cancel should notify a delegate that implements the callback, without the picker dismissing itself, and should dismiss the picker otherwise. The most valuable case is a delegate that drops the last outside reference to the picker while it answers, because that is what the shared strong reference protects.

@@ -24,6 +24,39 @@
     constexpr const char* shouldContinueAfterValue = "peoplePickerNavigationController:shouldContinueAfterSelectingPerson:property:identifier:";
     constexpr const char* didCancel = "peoplePickerNavigationControllerDidCancel:";
 
+    // The Cancel button's action: registerMethods binds it and init gives it to the button.
+    constexpr const char* cancelAction = "_cancel:";
+
+    constexpr const char* listTitle = "All Contacts";
+
+    // One optional callback to the picker's delegate. The delegate usually dismisses (and lets go
+    // of) the picker while it answers, so the message keeps both alive until it leaves scope.
+    class DelegateMessage {
+    public:
+        DelegateMessage(ABPeoplePickerNavigationController& picker, runtime::Sel selector)
+            : m_picker(picker.selfAs<ABPeoplePickerNavigationController>())
+            , m_delegate(picker.peoplePickerDelegate())
+            , m_selector(selector)
+        {
+        }
+
+        const runtime::Ref<ABPeoplePickerNavigationController>& picker() const { return m_picker; }
+        // False when there is no delegate or it lacks the method.
+        bool isImplemented() const { return runtime::respondsTo(m_delegate, m_selector); }
+
+        // Every callback takes the picker first; `args` are the arguments after it.
+        template <class R = void, class... A>
+        R send(A&&... args) const
+        {
+            return runtime::send<R>(m_delegate, m_selector, Id(m_picker), std::forward<A>(args)...);
+        }
+
+    private:
+        runtime::Ref<ABPeoplePickerNavigationController> m_picker;
+        Id m_delegate;
+        runtime::Sel m_selector;
+    };
+
 } // namespace
 
 void ABPeoplePickerNavigationController::registerMethods(runtime::ClassBuilder<ABPeoplePickerNavigationController>& b)
@@ -35,7 +68,7 @@
     b.method("setAddressBook:", [](ABPeoplePickerNavigationController& self, const Id& book) { self.setAddressBook(runtime::cast<ABAddressBook>(book)); });
     b.method("displayedProperties", [](ABPeoplePickerNavigationController& self) -> std::vector<int64_t> { return self.displayedProperties(); });
     b.method("setDisplayedProperties:", [](ABPeoplePickerNavigationController& self, const std::vector<int64_t>& properties) { self.setDisplayedProperties(properties); });
-    b.method("_cancel:", [](ABPeoplePickerNavigationController& self, const Id&) { self.cancel(); });
+    b.method(cancelAction, [](ABPeoplePickerNavigationController& self, const Id&) { self.cancel(); });
 }
 
 Id ABPeoplePickerNavigationController::init()
@@ -43,11 +76,10 @@
     auto list = runtime::make<ABMembersViewController>();
     // The list holds the picker only weakly, so the two do not keep each other alive.
     list->setPicker(selfAs<ABPeoplePickerNavigationController>());
-    list->setTitle("All Contacts");
+    list->setTitle(listTitle);
     auto item = list->navigationItem();
-    item->setTitle("All Contacts");
-    // The button targets this controller with _cancel:, which registerMethods binds to cancel.
-    item->setRightBarButtonItem(uikit::UIBarButtonItem::withSystemItem(uikit::UIBarButtonSystemItemCancel, self(), "_cancel:"));
+    item->setTitle(listTitle);
+    item->setRightBarButtonItem(uikit::UIBarButtonItem::withSystemItem(uikit::UIBarButtonSystemItemCancel, self(), cancelAction));
     return initWithRootViewController(list);
 }
 
@@ -69,16 +101,13 @@
 {
     if (!person)
         return;
-    // The delegate usually dismisses (and lets go of) the picker while it answers.
-    auto keepAlive = selfAs<ABPeoplePickerNavigationController>();
-    Id delegate = peoplePickerDelegate();
+    DelegateMessage question(*this, shouldContinueAfterPerson);
     // Without the delegate method the card is always shown. With it, the delegate's answer
     // decides, and false stops here.
-    bool showCard = !runtime::respondsTo(delegate, shouldContinueAfterPerson) || runtime::send<bool>(delegate, shouldContinueAfterPerson, Id(keepAlive), Id(person));
-    if (!showCard)
+    if (question.isImplemented() && !question.send<bool>(Id(person)))
         return;
     auto card = runtime::make<ABPersonViewController>();
-    card->setPicker(keepAlive);
+    card->setPicker(question.picker());
     card->setDisplayedProperties(m_displayedProperties);
     card->setDisplayedPerson(person);
     pushViewController(card, true);
@@ -86,23 +115,19 @@
 
 void ABPeoplePickerNavigationController::didSelectValue(const ABRecordRef& person, ABPropertyID property, ABMultiValueIdentifier identifier)
 {
-    auto keepAlive = selfAs<ABPeoplePickerNavigationController>();
-    Id delegate = peoplePickerDelegate();
+    DelegateMessage question(*this, shouldContinueAfterValue);
     // Unlike a person tap, choosing a value does nothing unless the delegate implements the
-    // callback and answers true.
-    if (!runtime::respondsTo(delegate, shouldContinueAfterValue))
-        return;
-    // The property and identifier are widened to int64_t for the runtime send.
-    if (runtime::send<bool>(delegate, shouldContinueAfterValue, Id(keepAlive), Id(person), int64_t(property), int64_t(identifier)))
+    // callback and answers true. The property and identifier are widened to int64_t for the
+    // runtime send.
+    if (question.isImplemented() && question.send<bool>(Id(person), int64_t(property), int64_t(identifier)))
         performPersonDefaultAction(person, property, identifier);
 }
 
 void ABPeoplePickerNavigationController::cancel()
 {
-    auto keepAlive = selfAs<ABPeoplePickerNavigationController>();
-    Id delegate = peoplePickerDelegate();
-    if (runtime::respondsTo(delegate, didCancel)) {
-        runtime::send(delegate, didCancel, Id(keepAlive));
+    DelegateMessage notice(*this, didCancel);
+    if (notice.isImplemented()) {
+        notice.send();
         return;
     }
     // A delegate without didCancel leaves the picker to dismiss itself, animated.
